The test that compares the PNG export with what the window paints, over the example charts, leaves out the million-point examples by searching the full path for "million". A checkout under a directory with that word in its name therefore compares nothing and fails on a bare count.

Which examples are compared should depend on their file names alone, in a fixed order. A picture of the wrong size should not keep the remaining examples from being compared. A failure should name the example and the way it was drawn, and say how the two pictures differ. The checks must stay as strict as today.

The comparison walks the examples directory, takes the files with the `.chart` extension and skips a file when `path.find("million")` succeeds. Here `path` is the string of the whole entry path, so the search also covers the directories above the file. Those belong to whoever made the checkout and say nothing about the chart.

Two inputs show the fault. For `/src/million/examples/area.chart` the present condition finds the word in the directory and skips the chart, and it does the same for each other example in that directory. `compared` stays 0, and `EXPECT_GE(compared, 40)` fails with nothing but the two numbers. For `/src/tarvela/examples/million_points.chart` the skip is the intended one. When only the file name is searched, `area.chart` is compared and `million_points.chart` is still left out.

The cure is to ask the question of `std::filesystem::path(path).filename()`. I could instead strip the prefix `TARVELA_EXAMPLES_DIR` from the string, but that depends on how the macro is spelled, for instance with or without a trailing slash. Listing the excluded files by exact name would be tighter, but it would have to follow each rename. The file name search keeps today's rule and takes away only the part that looks at the wrong text.

The order of the walk is a smaller weakness of the same loop. `directory_iterator` promises no order, so two machines may go through the examples differently, and the first failure on one need not be the first on the other. The test support header already has `ExampleCharts()`, which collects the same `.chart` paths from the same directory and sorts them. Using it gives a fixed order and removes a second copy of the extension check.

The next problem is what happens after a mismatch. `ASSERT_TRUE(chart.Buffered())` and `ASSERT_EQ(png.size(), window.size())` stand directly in the test body, so either of them returns from the whole test. One example with a wrong size then hides the results of all the examples after it. A difference in the pixels does not have this effect, because that check is an `EXPECT_EQ`. I want the same behaviour for all three, since each pair of example and variant builds its own form and depends on no other pair.

Making the size check non-fatal is only safe if nothing afterwards reads pixels outside the smaller picture. `QImage` equality is already false for pictures of different sizes, so one comparison can cover size and pixels together. I put it into a function that returns an `AssertionResult`. It first accepts the pair if `png == window`, then reports a size difference, and only looks at single pixels once the sizes are known to agree. The separate size assertion becomes redundant, and no pair that fails today can pass.

The message matters as much as the verdict. googletest has no printer for `QImage` that I know of, so `EXPECT_EQ(png, window)` probably prints the raw bytes of two objects, which tells the reader nothing. The useful facts are the position of the first differing pixel and the two colours there. If the PNG has white at (12, 7) where the window has black, the new text gives that position with `#ffffffff` for the PNG and `#ff000000` for the window. I print the colours with alpha, so that a difference in transparency alone is readable too.

For the size case, take a chart of 465 by 337 drawn at two times the pixels. The window image is then 930 by 674. If the export ignored the scale and returned 465 by 337, the present assertion would report the two sizes and end the test. The new comparison reports "the PNG is 465x337, the window 930x674" and the loop goes on with the next variant.

One edge case remains in that function. `QImage` equality can also be false because the formats differ, although each pixel reads the same through `pixel()`. The search for a first difference then finds nothing, so it returns an empty `std::optional<QPoint>`, and the message gives the two format numbers instead. Treating such a pair as equal would loosen the check, so it stays a failure. This is also why the verdict comes from `==` and the pixel search only explains it.

The variants are plain numbers today, and the trace says something like "variant 2". To learn that this means two times the pixels, one has to read the `scale` expression further down. I replace the numbers with a small table that gives each variant a name, whether it switches between 2D and 3D, whether it is monochrome, and its scale. The four rows keep the present order and settings: as saved, the other view, two times the pixels, monochrome. I do not add combinations such as monochrome at two times the pixels, because that would be new coverage with its own running time.

The lower limit of 40 stays as it is. With four variants it stands for ten examples, and it still guards against an examples directory that is nearly empty. I only add the directory to its message, so that a low count points to the place that was searched. `++compared` now also runs for a pair whose size is wrong, but that pair has already failed the test, so the count cannot hide anything.

The checks themselves should pin down the same things as before: the chart is buffered after the window's paints and again after the export, and the two pictures are equal. The repair of the filter can be checked by hand, by building from a directory that has "million" in its name. A separate test for the name search would mostly repeat its one line, so I leave it out.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 namespace tarvela {
 namespace {
 
+using picture_test::ExampleCharts;
 using picture_test::Strings;
 using picture_test::SvgOf;
 using picture_test::SvgText;
@@ -47,22 +50,69 @@
   EXPECT_LE(top.blue(), 5);
 }
 
+// One way of drawing an example chart; a failure gives its name.
+struct PictureVariant {
+  const char* name;
+  bool otherView;
+  bool monochrome;
+  int scale;
+};
+
+constexpr PictureVariant kPictureVariants[] = {
+    {"as saved", false, false, 1},
+    {"2D and 3D exchanged", true, false, 1},
+    {"two times the pixels", false, false, 2},
+    {"monochrome", false, true, 1},
+};
+
+// The million-point examples are left out of the comparison. Only the file's own name
+// tells them: the directories above it may be called anything.
+bool IsMillionExample(const std::string& path) {
+  return std::filesystem::path(path).filename().string().find("million") != std::string::npos;
+}
+
+// The first pixel, row by row, in which two pictures of the same size differ.
+std::optional<QPoint> FirstDifference(const QImage& png, const QImage& window) {
+  for (int y = 0; y < window.height(); ++y)
+    for (int x = 0; x < window.width(); ++x)
+      if (png.pixel(x, y) != window.pixel(x, y)) return QPoint(x, y);
+  return std::nullopt;
+}
+
+// Whether the pictures are equal in size, format and pixels; if not, the message says
+// in what they differ.
+::testing::AssertionResult SamePicture(const QImage& png, const QImage& window) {
+  if (png == window) return ::testing::AssertionSuccess();
+  if (png.size() != window.size()) {
+    return ::testing::AssertionFailure() << "the PNG is " << png.width() << "x" << png.height() << ", the window "
+                                         << window.width() << "x" << window.height();
+  }
+  const std::optional<QPoint> at = FirstDifference(png, window);
+  if (!at) {
+    return ::testing::AssertionFailure() << "the pixels agree, but the PNG has format "
+                                         << static_cast<int>(png.format()) << ", the window "
+                                         << static_cast<int>(window.format());
+  }
+  return ::testing::AssertionFailure() << "first difference at (" << at->x() << ", " << at->y() << "): the PNG has "
+                                       << png.pixelColor(*at).name(QColor::HexArgb).toStdString() << ", the window "
+                                       << window.pixelColor(*at).name(QColor::HexArgb).toStdString();
+}
+
 // The export draws straight into its picture, the window into the chart's bitmap and
 // then copies that: every example chart, in 3D and in 2D, in colour and monochrome, at
 // one and two times the pixels, gives the same pixels both ways, as the chart's next
 // paint after the window's.
 TEST(ChartPicture, PngIsThePictureTheWindowPaintsThroughItsBitmap) {
   int compared = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(TARVELA_EXAMPLES_DIR)) {
-    const std::string path = entry.path().string();
-    if (entry.path().extension() != ".chart" || path.find("million") != std::string::npos) continue;
-    for (const int variant : {0, 1, 2, 3}) {
-      SCOPED_TRACE(path + " variant " + std::to_string(variant));
+  for (const std::string& path : ExampleCharts()) {
+    if (IsMillionExample(path)) continue;
+    for (const PictureVariant& variant : kPictureVariants) {
+      SCOPED_TRACE(path + ", " + variant.name);
       TChartForm form(nullptr, ReadChartFileText(path), "chart");
       TChart& chart = form.Chart();
-      if (variant == 1) chart.SetView3D(!chart.View3D());
-      if (variant == 3) chart.SetMonochrome(true);
-      const int scale = variant == 2 ? 2 : 1;
+      if (variant.otherView) chart.SetView3D(!chart.View3D());
+      if (variant.monochrome) chart.SetMonochrome(true);
+      const int scale = variant.scale;
       QImage window(chart.Width() * scale, chart.Height() * scale, QImage::Format_RGB32);
       window.setDevicePixelRatio(scale);
       for (int paint = 0; paint < 2; ++paint) {
@@ -70,15 +120,15 @@
         QtSurface surface(window);
         chart.PaintChart(surface, chart.ClientRect());
       }
-      ASSERT_TRUE(chart.Buffered());
+      // No check here ends the test: the other examples are still to be compared.
+      EXPECT_TRUE(chart.Buffered());
       const QImage png = RenderChartImage(chart, std::nullopt, scale);
       EXPECT_TRUE(chart.Buffered());
-      ASSERT_EQ(png.size(), window.size());
-      EXPECT_EQ(png, window);
+      EXPECT_TRUE(SamePicture(png, window));
       ++compared;
     }
   }
-  EXPECT_GE(compared, 40);
+  EXPECT_GE(compared, 40) << "too few example charts in " << TARVELA_EXAMPLES_DIR;
 }
 
 // [SECTION] Text in the SVG document
